Let the first copy of `tessaly` take names from a list as well as from its command line. Today every file or folder has to be an argument of its own, so a large selection can exceed the system's limit on argument length, and the output of another program cannot be piped in. Add an option `--files-from=LIST`, where LIST is a text file with one name on each line, or `-` for the standard input. Listed names count like arguments, and empty lines are ignored. If a list cannot be read, say so on the error stream and exit with status 1. Describe the option in the help text.

`ParseArguments` walks `argv`, recognises `--as-stored` and `--overview`, and puts everything else into the vector of names. That vector is the only source of names, so the number of files that can be named one by one is bounded by what the system accepts as one argument list. A program that prints names has to go through the shell's word splitting or `xargs`, and `xargs` may split a long list over several starts. Since only one copy runs per user, the later starts would not add their names to the first window.

What makes this more than one extra branch is that the arguments are parsed twice. `StartFirstPicture` parses them before Qt starts, to guess which picture to decode early, and `main` parses them again after `app.emplace(argc, argv)`, when Qt has probably taken its own options out of `argv`. If `ParseArguments` read the lists itself, a list on the standard input would be used up by the first call and the second would find it at its end. The early decode would then know a picture that the main window never receives.

So I read the lists once, in a step of their own, and hand the resulting names to both calls. `ParseArguments` starts its vector with these names, skips the `--files-from=` arguments and treats the rest as before. Parsing only once and keeping the result would be the other way, but then Qt's own options would stay among the names given to the window, which the second parse seems meant to avoid.

The reading belongs after `CheckPrevInstance`, because a second copy only tells the user that the program runs already and asks the first to come forward, and has no use for the names. Reading earlier would make it wait for a pipe whose content it throws away. The price is that the first copy holds the lock while it reads, so a slow producer delays its window, and a second start in that time finds a copy that is not listening yet. `ActivatePrevInstance` already retries for a bounded time in that situation, so I accept this. The reading also has to come before `StartFirstPicture`, so that a picture named only in a list can still be decoded early.

Take `tessaly --files-from=names.txt`, where `names.txt` holds `a.JPG`, an empty line and `b.JPG`. Under the present code the string `--files-from=names.txt` matches neither option, falls into the last branch and becomes the only name. It does not end in `.JPG`, so there is probably nothing to show. With the change the vector holds `a.JPG` and `b.JPG`, and both the early decode and the window work from these two names.

For `tessaly c.JPG --files-from=-` with `a.JPG` piped in, the present code yields the names `c.JPG` and `--files-from=-`. The new code yields `a.JPG` followed by `c.JPG`. Listed names come before the arguments whatever their place on the command line, which does not matter for the display because the help text promises pictures sorted by name. The option may also be repeated, and the names of all the lists are then collected.

Names are bytes in this program, so I take each line as it stands and do not trim spaces or a carriage return. A last line without a newline still counts, because `std::getline` delivers it before it reports the end. A name that itself contains a newline cannot be listed and must still be given as an argument. Relative names keep their usual meaning and are resolved from the current folder, not from the folder that holds the list.

A list that cannot be opened ends the start with status 1 and a message on the error stream that quotes the list's name. Going on with the remaining names would show an incomplete selection as if it were the whole one. I also check `bad()` after the loop, because a folder given as LIST may open successfully and fail only when it is read. An empty LIST fails to open and takes the same path. An empty but readable list is no error and simply adds no names.

Returning at that point is safe for the objects in `main`. The application object has not been constructed and no decode thread is running, just as on the second copy's return directly above. One small incompatibility remains: a file whose name really begins with `--files-from=` now has to be written with `./` in front, as is already the case for files named like the two existing options.

A test should start the program with a list file containing an empty line and no final newline and check the resulting names, then do the same through the standard input, to pin down that both parses see the same names. A missing list should give status 1 and the message. With a copy already running, a second start should finish without waiting for its standard input. The help text gains the option in its usage line and in its list of options.

@@ -11,17 +11,20 @@
 
 #include <QProcessEnvironment>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kInstanceName = "Tessaly";
 
-constexpr const char* kUsage = R"(Usage: tessaly [--as-stored] [--overview] [FILE|FOLDER]...
+constexpr const char* kUsage = R"(Usage: tessaly [--as-stored] [--overview] [--files-from=LIST]
+               [FILE|FOLDER]...
 
 Shows the JPEG files named (names ending in .JPG in any letter case) and every such file
 found in the folders named, searched to any depth, sorted by name. Only one copy runs per
@@ -37,20 +40,65 @@
 
   --as-stored  show the pictures as stored, not turned by their orientation
   --overview   start in the overview of thumbnails
+  --files-from=LIST
+               show the files and folders named in the file LIST too, one name on each
+               line (- for the standard input)
   --help       show this text
   --version    show the version
 )";
 
-// The arguments as the system gave them (file names are bytes), less --as-stored and
-// --overview, which set `showing`.
-std::vector<std::string> ParseArguments(int argc, char** argv, tessaly::ShowingOptions& showing) {
-    std::vector<std::string> arguments;
+// The list an argument gives with --files-from=; nothing for any other argument.
+std::optional<std::string> ListGivenBy(std::string_view argument) {
+    constexpr std::string_view option = "--files-from=";
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    return std::string(argument.substr(option.size()));
+}
+
+// Adds the names in `list` (a file, or "-" for the standard input) to `names`: one on each
+// line, taken as bytes; empty lines are skipped. False when it cannot be opened or read.
+bool ReadNameList(const std::string& list, std::vector<std::string>& names) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list, std::ios::binary);
+        if (!file)
+            return false;
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string name;
+    while (std::getline(in, name)) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return !in.bad();
+}
+
+// The names in all the lists the arguments give; nothing when one of them cannot be read,
+// which the error stream then tells.
+std::optional<std::vector<std::string>> ReadNameLists(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::string> list = ListGivenBy(argv[i]);
+        if (list && !ReadNameList(*list, names)) {
+            std::cerr << "tessaly: cannot read the list of names \"" << *list << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// The names `listed` (ReadNameLists), then the arguments as the system gave them (file names
+// are bytes), less --files-from and less --as-stored and --overview, which set `showing`.
+std::vector<std::string> ParseArguments(int argc, char** argv,
+                                        const std::vector<std::string>& listed,
+                                        tessaly::ShowingOptions& showing) {
+    std::vector<std::string> arguments = listed;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--as-stored") == 0)
             showing.asStored = true;
         else if (std::strcmp(argv[i], "--overview") == 0)
             showing.overview = true;
-        else
+        else if (!ListGivenBy(argv[i]))
             arguments.emplace_back(argv[i]);
     }
     return arguments;
@@ -61,9 +109,10 @@
 // arguments are read as the system gave them, Qt's own options included: a guess that misses
 // costs only the work done, since the picture pipeline adopts a copy only of the path it shows.
 std::unique_ptr<tessaly::EarlyDecode> StartFirstPicture(int argc, char** argv,
+                                                        const std::vector<std::string>& listed,
                                                         const tessaly::PictureDecoders& decoders) {
     tessaly::ShowingOptions showing;
-    const std::vector<std::string> arguments = ParseArguments(argc, argv, showing);
+    const std::vector<std::string> arguments = ParseArguments(argc, argv, listed, showing);
     if (showing.overview)
         return nullptr;
     std::optional<std::string> first = tessaly::FirstNamedFile(arguments);
@@ -100,17 +149,23 @@
     tessaly::SingleInstance instance(QString::fromLatin1(kInstanceName));
     if (instance.CheckPrevInstance())
         return tessaly::RunSecondCopy(instance, argc, argv);
+    // Read once for both parses of the arguments (the standard input cannot be read again),
+    // and only by the first copy, since a second one shows no pictures.
+    const std::optional<std::vector<std::string>> listed = ReadNameLists(argc, argv);
+    if (!listed)
+        return 1;
     // The first picture's header and screen copy are read on a thread of their own while Qt
     // starts and the window is built, so that the window's first paint can show it.
     const tessaly::PictureDecoders decoders = tessaly::DefaultPictureDecoders();
-    std::unique_ptr<tessaly::EarlyDecode> early = StartFirstPicture(argc, argv, decoders);
+    std::unique_ptr<tessaly::EarlyDecode> early =
+        StartFirstPicture(argc, argv, *listed, decoders);
     app.emplace(argc, argv);
 
     QApplication::setApplicationName(tessaly::kApplicationTitle);
     QApplication::setFont(tessaly::WindowFont(12));
 
     tessaly::ShowingOptions showing;
-    std::vector<std::string> arguments = ParseArguments(argc, argv, showing);
+    std::vector<std::string> arguments = ParseArguments(argc, argv, *listed, showing);
     // Its shown size is known now: the window's client size, at the screen's pixel ratio.
     if (early)
         early->Aim(tessaly::MainWindow::FirstShownSize(showing.asStored, app->devicePixelRatio()));
